The ServerControl tests trust what the server says about itself. After ticking the box or clicking the port twice, they check isActive() or the port number, but no request is sent, so a server that claims to run and replies to nobody would pass.

Make these cases confirm that requests get a reply while the server runs, and that replies end once the box is unticked. Also cover a port click that moves a running server to a taken port and a retry once that port is free, a start-up with the box unticked and then ticked, and port texts whose leading digits are not 80.

The tick case ends its running half with server.isActive() and server.port() being greater than 0. Both values come from the WebServer object itself. In the header, isActive() only says whether an internal pointer is set, and port() returns a stored number. Neither shows that a client can connect and get a reply, which is what a user wants from ticking the box.

The untick half has the same limit. It checks that the controls are hidden and that isActive() is false, but a listener left open behind a cleared pointer would go unnoticed. The port click case has it too: after the second EditPortMouseUp() it checks isActive() and that the port text is still "0", and it never reads the view which that second click returned.

The most direct check is a real HTTP request. LoopbackServer already offers client(), which builds an httplib::Client for the current port with connection and read timeouts, and it publishes a small sample catalogue. I therefore let that fixture own the server in the tick case and in the port click case, and bind a reference named server to site.server. The lines below that use server keep their text. The fixture's default options are the same loopback() options that the cases pass today, so the address does not change.

I want one small helper, answers(), that sends a GET for "/" and returns whether any reply came back. It deliberately looks at neither the status nor the body. The content of the root page belongs to the code that builds pages, and a ServerControl test should not fail because a page changed. The helper converts the httplib result to bool explicitly, so the EXPECT macros receive a plain bool.

The helper takes the client by reference, because one client has to be used both before and after the server stops. A client made after the stop would be built with port 0, since port() is 0 while the server is inactive, and its failure would prove nothing. The client made while the server ran still points at the former port, so a missing reply there means that the listener is really gone. As far as I know, httplib opens a fresh connection for each request unless keep-alive is switched on, so the second request does not depend on an old socket.

The port text case has a quieter weakness. It expects "80a" to give 80, but 80 is also what a parser would return if it read the leading digits and ignored the rest. The check passes for the right rule and for the wrong one. With "8080a" the two rules separate: the fallback gives 80, while reading the leading digits gives 8080. The text "8080.5" separates them in the same way, and "port" covers a text with no digits at all. The header documents the fallback for text that is not a whole number, so 80 is the right expectation for all three. The "80a" check stays, because it is still true.

The port click case applies a taken port only while its server has not started yet. The more interesting moment is a running server whose port text changes to a port that somebody else holds. EditPortMouseUp() is documented to stop the server first and then apply the settings, so the old port is given up even though the new one fails. A user in that state has a ticked box, an error and no server, and that outcome deserves a test of its own.

To walk through it, suppose the other fixture listens on 41000 and our server has picked 42000. The port text becomes "41000" and the port is clicked. The new case expects an error that contains "41000", visible controls, a box that is still ticked, an inactive server, and no reply from the client made for 42000. Today nothing in the port click case would notice if the server went on replying on 42000 after such a click, because its server never runs before the taken port is tried.

The same case then stops the other server and clicks again without touching the text. Now the port is free, so the error must be empty, port() must equal 41000, and a new client must get a reply. This is also the one place where a port click is checked against a specific number instead of any free port. No client ever connects to the other server, so no finished connection should linger on that port and block the second bind.

Start-up needs a case where it succeeds. applyAtStartUp() is documented as ApplyServerSettings without the error, so an implementation that hid the error by doing nothing at all could satisfy a check that only looks for an empty error. The new case calls it first with the box unticked, expecting the explanation and a stopped server. It then calls it with the box ticked, expecting the controls and a reply.

I leave one question alone. The header suggests that ApplyServerSettings on a server that already runs does not move it to a changed port, since the port click is described as the way to make that happen. It is only an inference, and I would have to check the implementation before pinning it, so the new cases change the port of a running server only through EditPortMouseUp().

There is a small remaining risk of another process taking a port between a stop and the following request or bind. The window is short, and avoiding it would mean giving up the check that matters. I include httplib.h directly, because the file now names httplib::Client itself and should not lean on the support header for that. The cost is a handful of loopback requests, each limited by the client's timeouts.

@@ -4,11 +4,18 @@
 #include "WebServerTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 using namespace telvaris;
 using namespace telvaris::testing;
 
 namespace {
+
+// Whether a request on the port that `client` was made for gets any reply.
+bool answers(httplib::Client& client)
+{
+    return bool(client.Get("/"));
+}
 
 // Text that is not a whole number, including empty text, falls back to 80. "0" is kept, and the
 // later tests use it so that the server picks a free port.
@@ -16,16 +23,21 @@
 {
     EXPECT_EQ(ServerControl::portFromText("8080"), 8080);
     EXPECT_EQ(ServerControl::portFromText("80a"), 80);
+    // Leading digits other than 80 tell the fallback from a port read out of those digits.
+    EXPECT_EQ(ServerControl::portFromText("8080a"), 80);
+    EXPECT_EQ(ServerControl::portFromText("8080.5"), 80);
+    EXPECT_EQ(ServerControl::portFromText("port"), 80);
     EXPECT_EQ(ServerControl::portFromText(""), 80);
     EXPECT_EQ(ServerControl::portFromText("0"), 0);
 }
 
 // Applying the settings while the box is unticked shows only the explanation and leaves the server
 // stopped. Ticking the box starts the server, clears the error, and gives a caption for the
-// loopback address.
+// loopback address. Requests get a reply until the box is unticked again.
 TEST(ServerControl, TickingShowsTheControlsAndStartsTheServer)
 {
-    WebServer server(LoopbackServer::loopback());
+    LoopbackServer site;
+    WebServer& server = site.server;
     ServerControl control(server);
     control.setPortText("0");
     ServerSetupView view = control.ApplyServerSettings();
@@ -41,11 +53,15 @@
     EXPECT_EQ(view.localIpCaption, "http://127.0.0.1");
     ASSERT_TRUE(server.isActive());
     EXPECT_GT(server.port(), 0);
+    httplib::Client client = site.client();
+    EXPECT_TRUE(answers(client));
 
     control.setServerEnabled(false);
     view = control.CheckBoxEnableServerFunctionsMouseUp();
     EXPECT_FALSE(view.serverControlsVisible);
+    EXPECT_TRUE(view.explanationVisible);
     EXPECT_FALSE(server.isActive());
+    EXPECT_FALSE(answers(client));
 }
 
 // A server bound to every address still offers the loopback address in its caption. No fixture
@@ -69,7 +85,8 @@
 {
     LoopbackServer other;
     ASSERT_TRUE(other.start());
-    WebServer server(LoopbackServer::loopback());
+    LoopbackServer site;
+    WebServer& server = site.server;
     ServerControl control(server);
     control.setServerEnabled(true);
     control.setPortText(QString::number(other.server.port()));
@@ -88,6 +105,57 @@
     view = control.EditPortMouseUp();
     EXPECT_TRUE(server.isActive());
     EXPECT_EQ(control.portText(), "0");
+    EXPECT_TRUE(view.error.isEmpty());
+    httplib::Client client = site.client();
+    EXPECT_TRUE(answers(client));
+}
+
+// The server already runs when the port text changes to a port that the other fixture holds. The
+// click gives up the former port all the same. Once the other server has stopped, clicking again
+// with the same text starts the server on the wanted port.
+TEST(ServerControl, PortClickOnATakenPortStopsTheServerUntilThePortIsFree)
+{
+    LoopbackServer other;
+    ASSERT_TRUE(other.start());
+    const int wanted = other.server.port();
+    LoopbackServer site;
+    ServerControl control(site.server);
+    control.setServerEnabled(true);
+    control.setPortText("0");
+    ASSERT_TRUE(control.ApplyServerSettings().error.isEmpty());
+    httplib::Client former = site.client();
+    EXPECT_TRUE(answers(former));
+
+    control.setPortText(QString::number(wanted));
+    ServerSetupView view = control.EditPortMouseUp();
+    EXPECT_TRUE(view.error.contains(QString::number(wanted)));
+    EXPECT_TRUE(view.serverControlsVisible);
+    EXPECT_TRUE(control.serverEnabled());
+    EXPECT_FALSE(site.server.isActive());
+    EXPECT_FALSE(answers(former));
+
+    other.server.stop();
+    view = control.EditPortMouseUp();
+    EXPECT_TRUE(view.error.isEmpty());
+    EXPECT_EQ(site.server.port(), wanted);
+    httplib::Client moved = site.client();
+    EXPECT_TRUE(answers(moved));
+}
+
+// At start-up the box as it was read decides: unticked leaves the server stopped, ticked starts it.
+TEST(ServerControl, StartUpFollowsTheCheckBox)
+{
+    LoopbackServer site;
+    ServerControl control(site.server);
+    control.setPortText("0");
+    EXPECT_TRUE(control.applyAtStartUp().explanationVisible);
+    EXPECT_FALSE(site.server.isActive());
+
+    control.setServerEnabled(true);
+    EXPECT_TRUE(control.applyAtStartUp().serverControlsVisible);
+    ASSERT_TRUE(site.server.isActive());
+    httplib::Client client = site.client();
+    EXPECT_TRUE(answers(client));
 }
 
 // Blank port text becomes "80". Surrounding spaces are trimmed both in the request and in the text
